When two frames do not match, FrameDifference gives little to go on. It names one pixel and prints only its red, green and blue, so a pixel that differs in alpha alone reads as if got and want were equal. It does not say how far the differing pixels spread, how large the error is, or what sizes two mismatched frames have. The failure message should show alpha, the extent and rough shape of the differing pixels, the largest channel error and where it lies, and the byte counts of frames of unequal size. Equal frames must still give an empty string.

FrameDifference exists to explain a failed frame comparison, and at present it explains only a little. It returns an empty string for equal frames and a fixed phrase for frames of unequal size. Otherwise it returns a count of differing pixels plus the position and colour of the first one. Whoever reads the failing test has to work out the rest.

The clearest defect is alpha. The loop compares four bytes per pixel with std::equal, but the message prints only the bytes at first, first + 1 and first + 2. The comment above the message admits this. When the first differing pixel differs in alpha alone, the message reports a difference and then prints two identical triples.

Take a frame 320 pixels wide in which only pixel 1282 differs, with got 10,20,30,255 and want 10,20,30,128. Today the message is "1 pixels differ, the first at (2, 4): got 10,20,30 want 10,20,30". With the alpha channel printed, the last part becomes "got 10,20,30,255 want 10,20,30,128", and the cause is plain.

The second weakness is that one position says nothing about shape. Suppose a white opaque rectangle of 80 by 50 pixels on opaque black belongs at x 11, y 20 but is drawn at x 10. The columns at x 10 and x 90 then differ over 50 rows. Today the message gives 100 pixels and the first at (10, 20), got 255,255,255 want 0,0,0. A rectangle at x 10 that is missing from the wanted frame altogether gives the same position and colours, and only the count of 4000 hints that the fault is another one.

I therefore want the message to carry the rectangle around the differing pixels and a small text map of that rectangle. In the map, '.' means that no pixel differs, '+' that some do and '#' that all do. For the shifted rectangle the area runs from (10, 20) to (90, 69), which is 81 by 50 pixels. At two by two pixels per character, that gives 25 lines of 41 characters. Each line starts with '+', because only x 10 of the pair x 10 and 11 differs. It then has 39 dots and ends with '#', because x 90 is alone in its square and differs. Two thin edges with nothing between them are easily recognised as a shift, while the missing rectangle shows as a solid block of '#'.

The map needs a bound, because the callers compare whole frames and a test log should stay readable. I limit it to 64 columns and 32 rows through kMapColumns and kMapRows. DifferenceMap picks the smallest square of pixels that fits both limits. A fully differing frame of 320 by 200 needs 5 pixels per character for its width and 7 for its height, so it takes 7 and comes out as 46 by 29 characters. A small area keeps one character per pixel, which is where exact detail helps most.

Squares at the right and bottom of the area can reach past it. If I compared their counts with the full square, a solid block whose width is not a multiple of the square size would end in a column of '+', suggesting a ragged edge that does not exist. DifferenceMap therefore computes how many pixels of each square lie inside the area and compares the count with that number.

The largest channel difference is the other fact worth having. A gap of 1 usually points at rounding in blending or filtering, while a gap of 255 points at something drawn in the wrong place or not at all. The first differing pixel need not be the worst one, so I record the position of the largest gap too. Where several pixels share the largest gap, the strict comparison keeps the earliest of them in frame order.

ChannelGap also replaces the std::equal test, since a gap of 0 over all four channels means exactly that the pixels are equal. The set of pixels counted is therefore the same as before, and no tolerance slips in. Allowing small differences would be a separate decision about what the tests accept, and this function should not make it quietly.

I considered writing both frames to image files instead. That would need a place to put them, a naming scheme and cleanup, and a test log read on another machine would not contain them. Text inside the returned string reaches the reader wherever the failure message does. It also leaves the signature alone, so the header needs no change.

For unequal sizes, the present phrase leaves out the one useful fact, namely the sizes. I keep the phrase and follow it with both byte counts. Frames of 256000 and 128000 bytes then give "frames of different sizes: got 256000 bytes, want 128000". That is enough to see that one frame has half the data of the other. I do not attempt a pixel comparison there, because without matching sizes the pixels cannot be paired reliably.

The function now keeps the index of each differing pixel in a vector, because the map can only be scaled once the whole area is known. For a 320 by 200 frame that is at most 64000 entries, and it is filled only after the equality check has failed. Passing frames still return on the first line and pay nothing. The vector cannot be empty when front is called, since two whole-pixel frames of equal size that are not equal must have at least one pixel with a gap.

Compatibility rests on two points. The empty string for equal frames is what a passing test depends on, and that line stays as it is. The start of the pixel message also keeps its wording up to the blue value of got, so the count and first position read as they do now. One test calls the function with a width of 320 and another passes its own kWidth. Both most likely compare the result with an empty string or print it, though anything matching the full text would still have to be checked.

A test should pin down the alpha-only pixel, where all four values appear, the rectangle reads (2, 4) to (2, 4), the largest difference is 127 and the map is a single '#'. The shifted rectangle is a good second case, because it covers the scaling, the '+' mark and the narrow last column at once. A third case should give two frames of unequal length and expect both byte counts. All three can be built from plain vectors without a GL context.

@@ -3,17 +3,24 @@
  * 1.10 program. SetColor, SetAlpha, SetBlend, SetScale and SetImageFont only store state.
  * DrawRect, DrawImage and DrawText all reduce to Quad, which reads that state and sets every GL
  * setting again for each quad. TextureOf uploads each Image once and caches it by address until
- * destruction. FrameDifference compares two RGBA8 frames to build a test's failure message.
+ * destruction. FrameDifference compares two RGBA8 frames to build a test's failure message, which
+ * ends with a small text map of the pixels that differ.
  */
 #include "reference_draw2d.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// The largest map, in characters, that FrameDifference puts in its message. A larger area is drawn
+// with several pixels to a character.
+constexpr size_t kMapColumns = 64;
+constexpr size_t kMapRows = 32;
 
 // Maps pixel coordinates with the origin at the top left to clip space. For example, with viewSize
 // 320x200, x 160 gives 0 and y 0 gives +1, the top edge.
@@ -210,6 +217,69 @@
   std::map<const Image*, GLuint> textures_;
 };
 
+// The rectangle around the pixels added so far. Both corners belong to it.
+struct PixelArea {
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+  void Add(size_t x, size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The largest difference between two RGBA8 pixels in any one channel, 0 when they are equal.
+int ChannelGap(const uint8_t* a, const uint8_t* b) {
+  int gap = 0;
+  for (int channel = 0; channel < 4; ++channel) gap = std::max(gap, std::abs(a[channel] - b[channel]));
+  return gap;
+}
+
+std::string ChannelsText(const uint8_t* pixel) {
+  std::ostringstream text;
+  text << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]} << "," << int{pixel[3]};
+  return text.str();
+}
+
+std::string PositionText(size_t x, size_t y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Draws the area as lines of text: '.' where no pixel differs, '+' where some do, '#' where all do.
+// One character stands for a square of pixels, the smallest that keeps the map within its limits.
+std::string DifferenceMap(const std::vector<size_t>& differing, const PixelArea& area, size_t rowPixels) {
+  const size_t width = area.right - area.left + 1;
+  const size_t height = area.bottom - area.top + 1;
+  // The divisions round up. For example, 320x200 needs 5 for its width and 7 for its height, so it
+  // gets squares of 7 pixels and a map of 46x29 characters.
+  const size_t square =
+      std::max((width + kMapColumns - 1) / kMapColumns, (height + kMapRows - 1) / kMapRows);
+  const size_t columns = (width + square - 1) / square;
+  const size_t rows = (height + square - 1) / square;
+  std::vector<size_t> counts(columns * rows);
+  for (size_t pixel : differing) {
+    const size_t column = (pixel % rowPixels - area.left) / square;
+    const size_t row = (pixel / rowPixels - area.top) / square;
+    ++counts[row * columns + column];
+  }
+  std::ostringstream map;
+  map << "one character for " << square << "x" << square << " pixels:";
+  for (size_t row = 0; row < rows; ++row) {
+    map << "\n";
+    for (size_t column = 0; column < columns; ++column) {
+      // The last column and row can reach past the area, so only the pixels inside it count.
+      const size_t inside =
+          std::min(square, width - column * square) * std::min(square, height - row * square);
+      const size_t count = counts[row * columns + column];
+      map << (count == 0 ? '.' : count < inside ? '+' : '#');
+    }
+  }
+  return map.str();
+}
+
 }  // namespace
 
 std::unique_ptr<Draw2D> CreateReferenceDraw2D(int width, int height) {
@@ -218,21 +288,38 @@
 
 std::string FrameDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
   if (got == want) return "";
+  std::ostringstream text;
   // Equal frames give "". Frames of different byte counts are reported without a pixel position.
-  if (got.size() != want.size()) return "frames of different sizes";
-  size_t differing = 0, first = 0;
-  // Steps one 4-byte pixel at a time, counting pixels that differ and keeping the byte offset of
-  // the first.
+  if (got.size() != want.size()) {
+    text << "frames of different sizes: got " << got.size() << " bytes, want " << want.size();
+    return text.str();
+  }
+  const size_t rowPixels = static_cast<size_t>(width);
+  std::vector<size_t> differing;
+  PixelArea area;
+  int largest = 0;
+  size_t largestAt = 0;
+  // Steps one 4-byte pixel at a time, keeping the index of each pixel that differs, the area they
+  // span and the first pixel with the largest gap.
   for (size_t at = 0; at < got.size(); at += 4) {
-    if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
-    if (differing++ == 0) first = at;
-  }
-  std::ostringstream text;
-  // For example, width 320 and first byte 5128 give pixel 1282, reported as (2, 4). All four
-  // channels are compared, but only RGB is printed.
-  const size_t pixel = first / 4;
-  text << differing << " pixels differ, the first at (" << pixel % width << ", " << pixel / width << "): got "
-       << int{got[first]} << "," << int{got[first + 1]} << "," << int{got[first + 2]} << " want "
-       << int{want[first]} << "," << int{want[first + 1]} << "," << int{want[first + 2]};
+    const int gap = ChannelGap(&got[at], &want[at]);
+    if (gap == 0) continue;
+    const size_t pixel = at / 4;
+    differing.push_back(pixel);
+    area.Add(pixel % rowPixels, pixel / rowPixels);
+    if (gap > largest) {
+      largest = gap;
+      largestAt = pixel;
+    }
+  }
+  // For example, width 320 and first pixel 1282 are reported as (2, 4). Alpha is printed too, since
+  // a pixel can differ in alpha alone.
+  const size_t first = differing.front();
+  text << differing.size() << " pixels differ, the first at "
+       << PositionText(first % rowPixels, first / rowPixels) << ": got " << ChannelsText(&got[first * 4])
+       << " want " << ChannelsText(&want[first * 4]) << "\nall within " << PositionText(area.left, area.top)
+       << " to " << PositionText(area.right, area.bottom) << ", largest channel difference " << largest
+       << " at " << PositionText(largestAt % rowPixels, largestAt / rowPixels) << "\n"
+       << DifferenceMap(differing, area, rowPixels);
   return text.str();
 }
